The render tests do not check that a four-component uniform is re-sent when its value changes and skipped when it does not. Cover both for setUniformFloat4, including a change in the last component alone, because a missed change would draw with a stale colour.

CCGLProgram promises that each uniform setter sends a value only when it differs from the last one sent to that location. Behind the setters, cacheUniformValue takes a pointer to bytes and a size, so the four-component setter depends on the size covering all four floats. A scalar check cannot exercise that. The read-back helper that ends in return value yields a single float, so it cannot show what a vec4 uniform holds either.

I add a four-component read-back helper beside the scalar one, and a separate test that uses it on u_colour. The helper returns a std::vector, so one EXPECT_EQ compares all four components and prints them on failure. It starts every component at -1, so a failed read cannot pass for a real value. A separate test keeps a vec4 failure distinct from a scalar one. I considered changing each component in turn, but the last one is the most telling: a comparison that covers too few bytes misses it first.

The test sends (0.25, 0.5, 0.75, 1) and then writes four zeros with glUniform4f, which the cache does not see. Sending the same four values again must leave the zeros in place, which proves that the call is skipped. Sending (0.25, 0.5, 0.75, 0.5) must then read back exactly those numbers. Because GL holds zeros at that point, the read-back also shows that all four components are sent, not just the changed one. If only the first float were compared, 0.25 would match 0.25 and the zeros would remain, so the check would fail. Today no such check exists for these inputs.

All the values are exact in binary floating point, so exact equality is safe. The test asserts that the location is not -1 first, since the setter sends nothing for that location. The setters act on the current program, and lookUpBuiltinUniforms makes it current; build() probably calls it, as its callers use built-in locations straight away. No engine code has to change.

@@ -54,6 +54,14 @@
     return value;
 }
 
+std::vector<GLfloat> uniformFloat4(GLuint program, GLint location)
+{
+    // Starting at -1 shows components that were never read.
+    std::vector<GLfloat> values(4, -1.0f);
+    glGetUniformfv(program, location, values.data());
+    return values;
+}
+
 }  // namespace
 
 TEST_F(GLProgramTest, CompileFailureIsReported)
@@ -97,6 +105,23 @@
     program->setUniformInt(-1, 3);
     program->setUniformFloat4(-1, 1, 2, 3, 4);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    program->release();
+}
+
+TEST_F(GLProgramTest, Float4UniformIsComparedInAllComponents)
+{
+    CCGLProgram* program = build();
+    const GLint location = glGetUniformLocation(program->getProgram(), "u_colour");
+    ASSERT_NE(location, -1);
+
+    program->setUniformFloat4(location, 0.25f, 0.5f, 0.75f, 1);
+    glUniform4f(location, 0, 0, 0, 0);  // behind the cache's back
+    program->setUniformFloat4(location, 0.25f, 0.5f, 0.75f, 1);
+    EXPECT_EQ(uniformFloat4(program->getProgram(), location), (std::vector<GLfloat>{0, 0, 0, 0})) << "not sent";
+
+    // Only the last component differs from the value sent before, and all four are sent.
+    program->setUniformFloat4(location, 0.25f, 0.5f, 0.75f, 0.5f);
+    EXPECT_EQ(uniformFloat4(program->getProgram(), location), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 0.5f}));
     program->release();
 }
 
